The command line tests read a value option in only one of its two spellings: `--seed 42` but not `--seed=42`, for example. Of the language names, only `zh_TW` is ever read successfully. If a spelling or a name stopped working, the tests could stay green.

Each option that takes a value should be checked both as two arguments and with an equals sign, and every language and renderer name should be checked too. A failing table case should show its whole argument list, and an empty list should be usable as a case for finding the command.

The parser promises two spellings for a value, `--seed 7` and `--seed=7`, and a value should mean the same in both. The present tests sample that promise. The mixed line at the top of `ReadsEveryOption` gives `--data-dir` and `--seed` as separate arguments and `--assets-dir` with an equals sign. `parseCommandLine` is given none of these the other way round, so a fault in one spelling of one option could pass unnoticed.

Language and renderer are thinner still. `zh_TW` is read with an equals sign only, `software` with an equals sign only, and `accelerated` as a separate argument only. The error expected for `--language fr` lists `en`, `zh_TW`, `zh_CN` and `ja`, so three advertised names have no check that they select the right `CEnumLanguage` member. A swap of the two Chinese variants would be half hidden, because only the traditional one is pinned. `auto` is not read either: the check for `RendererPreference::Automatic` uses an empty line, which shows the default and not the name.

I want one helper that takes an option, its value as text, the `Options` field it fills and the expected content. It builds both spellings itself, so a new row cannot forget one of them. A pointer to member fits here because the fields have different types: strings, an optional number, an optional language and a plain enumeration. One template covers them all, and each case stays a single line.

The alternative that the file itself suggests is another table of `Case` structs. With mixed field types, that table would need a predicate per row, and a failed predicate reports only true or false. With the template, `EXPECT_EQ` still receives the actual field and the expected value, so gtest can print both. I also check that `error` is empty for each spelling. That matters most for `auto`, where the expected renderer equals the default, so comparing the field alone would pass even if the parser refused the name.

Take `--seed` with the value 42. At present the line contains the two arguments `--seed` and `42`, and nothing checks the joined form. With the helper, the first pass hands over `{"--seed", "42"}`, the second hands over `{"--seed=42"}`, and both must give an empty error and a seed equal to `42u`. For `--language` with `ja`, there is no successful read today. Afterwards both `{"--language", "ja"}` and `{"--language=ja"}` must give `CEnumLanguage::Japanese`.

A seed of 0 deserves its own row. The field is an optional, so 0 is a real choice and differs from no seed at all. A parser that treated zero as absent would be wrong, and comparing the optional with `0u` catches that because an empty optional does not equal 0. I leave the largest 64-bit value alone: the field type suggests that it is accepted, but how the parser treats the upper limit still has to be checked.

The existing one-off checks for `zh_TW`, `software` and `accelerated` become redundant, because the new rows make the same comparisons with the same arguments and add the other spelling. I therefore move them into the new test and do not keep two copies. `ReadsEveryOption` keeps its checks of what an empty line gives: no language, the automatic renderer and no verbose output. Those are about defaults, not about values, so they belong where they are.

The failure labels need attention as well. Both loops print `c.args[0]`, so a failure in the case `--assets-dir pack pack list` is labelled `--assets-dir`, which says little about the line. A small function that joins the arguments gives `arguments: '--assets-dir' 'pack' 'pack' 'list'` instead. The quotes are there because a value may contain a blank, as `/a b` does, and without them one argument would look like two. The new helper uses the same label, which is necessary there, since its checks are reached from many calls and the source line alone would not identify the case.

Indexing the first argument also explains the rule that a case needs at least one argument: `c.args[0]` on an empty vector is undefined behaviour. Joining has no such problem and yields just `arguments:`. That makes room for a case the command search should have, namely an empty list. `findSubcommand` is declared to return none when no argument qualifies, so the expected name is empty, and the loop moves on before it dereferences anything. The comment that states the old rule has to change with it.

The argument list alias currently sits inside the command search test. Since the helpers need it too, it moves to the enclosing namespace and the local one goes away. All of this rests on the documented promise of two spellings, on the names in the language error and on the renderer names that `parseRendererPreference` accepts, so I expect the tests to hold with the parser as it stands. The expected error texts are untouched.

@@ -6,11 +6,32 @@
 namespace app {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The whole argument list, which names a case on failure. Each argument stands in quotes because
+// a value may hold a blank.
+std::string lineOf(const Args& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Gives the option its value as a separate argument and then after an equals sign; both lines
+// must be good and leave `expected` in the field.
+template <class Field, class Value>
+void expectBothSpellings(const std::string& option, const std::string& value,
+                         Field Options::*field, const Value& expected) {
+  for (const Args& args : {Args{option, value}, Args{option + "=" + value}}) {
+    const ParsedCommandLine p = parseCommandLine(args);
+    EXPECT_EQ(p.error, "") << lineOf(args);
+    EXPECT_EQ(p.options.*field, expected) << lineOf(args);
+  }
+}
+
 // Hands argument lists straight to the parsing functions and compares the options, the command
-// split off or the error text with what is expected; no program is started. One test reads options
-// field by field, including what an empty line gives, while the other two walk tables of cases.
-// Those loops print a case's first argument to name it on failure, so a new case needs at least
-// one argument.
+// split off or the error text with what is expected; no program is started. The first test reads
+// options field by field, including what an empty line gives; the others go through many short
+// lines and print the whole argument list of one that fails.
 TEST(CommandLineTest, ReadsEveryOption) {
   const ParsedCommandLine p =
       parseCommandLine({"--headless", "--data-dir", "/tmp/d", "--assets-dir=/a b", "--seed", "42",
@@ -28,23 +49,36 @@
   EXPECT_FALSE(parseCommandLine({}).options.seed.has_value());
   EXPECT_TRUE(parseCommandLine({"--dev"}).options.dev);
   EXPECT_FALSE(parseCommandLine({}).options.dev) << "players never see the development buttons";
-  EXPECT_EQ(parseCommandLine({"--language=zh_TW"}).options.language,
-            Assets::Scripts::CUtility::CEnumLanguage::ChineseTraditional);
   EXPECT_FALSE(parseCommandLine({}).options.language.has_value()) << "the system's language";
-  EXPECT_EQ(parseCommandLine({"--renderer=software"}).options.renderer,
-            engine::RendererPreference::Software);
-  EXPECT_EQ(parseCommandLine({"--renderer", "accelerated"}).options.renderer,
-            engine::RendererPreference::Accelerated);
   EXPECT_EQ(parseCommandLine({}).options.renderer, engine::RendererPreference::Automatic);
   EXPECT_TRUE(parseCommandLine({"--verbose"}).options.verbose);
   EXPECT_FALSE(parseCommandLine({}).options.verbose) << "a quiet start";
+}
+
+// Every option that takes a value, and every name that --language and --renderer accept. A seed of
+// 0 is a seed like any other, not a missing one.
+TEST(CommandLineTest, ReadsValuesInBothSpellings) {
+  using Language = Assets::Scripts::CUtility::CEnumLanguage;
+  using Renderer = engine::RendererPreference;
+  expectBothSpellings("--data-dir", "/tmp/d", &Options::dataDir, "/tmp/d");
+  expectBothSpellings("--assets-dir", "/a b", &Options::assetsDir, "/a b");
+  expectBothSpellings("--scene", "SceneMap", &Options::scene, "SceneMap");
+  expectBothSpellings("--script", "s.txt", &Options::script, "s.txt");
+  expectBothSpellings("--seed", "42", &Options::seed, 42u);
+  expectBothSpellings("--seed", "0", &Options::seed, 0u);
+  expectBothSpellings("--language", "en", &Options::language, Language::English);
+  expectBothSpellings("--language", "zh_TW", &Options::language, Language::ChineseTraditional);
+  expectBothSpellings("--language", "zh_CN", &Options::language, Language::ChineseSimplified);
+  expectBothSpellings("--language", "ja", &Options::language, Language::Japanese);
+  expectBothSpellings("--renderer", "auto", &Options::renderer, Renderer::Automatic);
+  expectBothSpellings("--renderer", "software", &Options::renderer, Renderer::Software);
+  expectBothSpellings("--renderer", "accelerated", &Options::renderer, Renderer::Accelerated);
 }
 
 // The command is the first word that is neither an option nor an option's value, and what remains
 // keeps its order. In "--data-dir D pack list", D is passed over as a value, pack is taken out,
 // and "--data-dir D list" is left.
 TEST(CommandLineTest, FindsTheCommandBeforeOrAfterTheGlobalOptions) {
-  using Args = std::vector<std::string>;
   struct Case {
     Args args;
     std::string name;  // empty: no command
@@ -58,15 +92,16 @@
       // a value that looks like the command is still the option's value
       {{"--assets-dir", "pack", "pack", "list"}, "pack", {"--assets-dir", "pack", "list"}},
       {{"--headless", "--seed", "7"}, "", {}},
+      {{}, "", {}},
   };
   for (const Case& c : cases) {
     const std::optional<Subcommand> found = findSubcommand(c.args);
-    ASSERT_EQ(found.has_value(), !c.name.empty()) << c.args[0];
+    ASSERT_EQ(found.has_value(), !c.name.empty()) << lineOf(c.args);
     // A case without a command ends here: there is no result to dereference, and its rest is not
     // compared.
     if (!found) continue;
-    EXPECT_EQ(found->name, c.name) << c.args[0];
-    EXPECT_EQ(found->args, c.rest) << c.args[0];
+    EXPECT_EQ(found->name, c.name) << lineOf(c.args);
+    EXPECT_EQ(found->args, c.rest) << lineOf(c.args);
   }
 }
 
@@ -88,7 +123,7 @@
       {{"--language", "fr"}, "--language needs one of en, zh_TW, zh_CN, ja, not 'fr'"},
       {{"--renderer", "opengl"}, "--renderer needs auto, software or accelerated, not 'opengl'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << lineOf(c.args);
 }
 
 }  // namespace
